Below the mounted folder, the file functions use a Windows path's names exactly as the caller spells them. With `C:\Game` mounted on `/srv/game`, `C:\Game\data\X.bin` therefore misses a file stored as `Data/x.bin`, although Windows would open it. The wide-path file functions should find existing files and folders whatever the case of their ASCII letters. An exactly spelled name should win, and new names should keep the caller's spelling. A differently cased name then counts as existing, but a rename that only changes a name's case must still work. `VexaWin_ToLocalPath` and `VexaWin_ToWindowsPath` should keep their results.

The mapping from a Windows path to a local one is purely textual. `ParseAndMapLocked` starts with the mount's folder and appends the remaining parts in the caller's spelling. The prefix of a mount is compared without regard to ASCII case, and the control header says this is done because Windows does so. Below the prefix that courtesy ends: the local file system receives the caller's letters, and on the usual Linux file systems it compares them byte for byte.

Take a mount of `C:\Game` on `/srv/game` with a file stored at `/srv/game/Data/x.bin`. Today `C:\game\data\X.bin` maps to `/srv/game/data/X.bin`, which does not exist, so an open fails as missing. The program's file helpers pass their paths straight to `_wfopen`, `_wremove`, `_wrename` and `CopyFileW`, and the preset code tests for existence through `GetFileAttributesW`. Code that is correct on the platform can therefore fail here only because of a capital letter.

The opposite error is quieter. When `notes.txt` exists and a caller writes to `Notes.txt`, Windows reuses the existing file, whereas the textual mapping leads to a second file beside it. So the lookup has to serve creation as well as reading, and it belongs in `MapWidePath`, which hands the local path to the file functions. Its signature can stay as it is, so only a caller with a special need has to know about the change.

I do not want the lookup inside `ParseAndMapLocked` or `ToLocalLocked`. Their results go into `MappedPaths`, which keeps the last few of them until the mounts change. A spelling taken from the disk goes stale as soon as a file is created, deleted or renamed, and a cached one would then point to the wrong name. The cache should keep the textual answer, and the disk should be asked on each call. This also keeps directory reads outside `MountMutex`.

For the same reason the exported mapping functions stay textual. `VexaWin_ToLocalPath` answers where a path would live, and a host may ask that before anything exists there. `VexaWin_ToWindowsPath` uses `ToLocalLocked` to check that its result maps back to the same parts, and that comparison is exact. A `ToLocalLocked` overload that still yields a plain string leaves both functions with the results they give now.

The lookup needs one fact that the string alone does not carry: where the mount's folder ends. If I resolved the whole local path, a mount on a folder that does not exist could slide to a neighbouring folder whose name differs only in case, and a path would then be served from a place nobody mounted. So the mapped result becomes a small `LocalPath`, holding the text and `folderSize`, and the caches store that pair. The walk begins at `folderSize` and takes everything before it as given.

The common case should stay cheap. `OnDiskSpelling` first calls `lstat` on the path as written and returns it unchanged if it exists, so a correctly spelled existing path costs one extra system call and no directory read. Using `lstat` rather than `stat` makes a dangling symlink count as an existing name. If the error is anything but `ENOENT`, the path also goes back unchanged, so that an overlong name or a path through a file still fails in the caller's own system call.

Only for a missing path does the walk run, one part at a time. A part that exists as written is taken as it is; otherwise the directory is read and compared with `EqualIgnoringAsciiCase`, the same rule that mounts use, so non-ASCII bytes must still match exactly. For `C:\game\data\X.bin`, the first `lstat` fails, `data` is found as `Data`, `X.bin` is found as `x.bin`, and the result is `/srv/game/Data/x.bin`.

A local folder can hold two names that differ only in case, which Windows normally does not allow. An exact spelling always wins, so both files stay reachable. When neither is spelled exactly, the order that `readdir` returns is not something to depend on, so I take the name that sorts first in byte order. The walk does not backtrack: if `Data` exists as written but lacks the file, a sibling `data` is not searched.

When a part has no match at all, nothing below it can exist either, so the remaining text is appended as written. Creating `C:\Game\data\New.bin` therefore gives `/srv/game/Data/New.bin`: the existing folder keeps its spelling and the new file gets the caller's. Making a folder whose name already exists in another case now fails with `EEXIST`, as on Windows, and the preset folder code already accepts that value from `_wmkdir`. If the directory cannot be read, the path likewise stays as written from that part on.

Renaming is the one function that needs more care. Today `_wrename` from `C:\Game\a.txt` to `C:\Game\A.txt` gives `renameat2` two different local names, and it succeeds when no `A.txt` exists. With the lookup in place, the target `A.txt` is missing as written and resolves to `a.txt`, which is the source itself. `RENAME_NOREPLACE` would then refuse the call with `EEXIST`, and a harmless case change would stop working.

So when both resolved paths are equal, `_wrename` puts the last name of the target back as the caller wrote it. The call then renames `/srv/game/a.txt` to `/srv/game/A.txt`, as it does today. Renaming `a.txt` to `a.txt` when that is the stored name leaves the two paths equal and still gives `EEXIST`. A target that matches some other file in a different case also gives `EEXIST`, which agrees with the rule that a rename does not replace an existing file.

The probing has one side effect to contain. Looking for a file that is about to be created sets `errno` to `ENOENT`, even though nothing has gone wrong for the caller. `MapWidePath` saves `errno` before the lookup and restores it afterwards, so a successful call does not leave behind an error that belongs only to the search. The last error is not involved, because the lookup never calls `SetLastError`.

Tests should store `Data/x.bin` under a mount and open it through a differently cased path, then write through another spelling and check that the directory still holds one file. They should cover two names that differ only in case, a new file below a differently cased folder, and `_wmkdir` on a folder that exists in another case. The rename cases to pin are a pure case change, the same name twice, and a target that another file occupies in different case. Finally, `VexaWin_ToLocalPath` should still return the caller's spelling, and a mount on a missing folder should not reach a sibling whose name differs only in case.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -136,10 +137,17 @@
   return best;
 }
 
+// A mapped path. The first folderSize bytes of text are the mount's folder, which is taken as it
+// was given; only the names after it may be matched against the disk ignoring case.
+struct LocalPath {
+  std::string text;
+  size_t folderSize = 0;
+};
+
 // "Locked" means the caller holds MountMutex. Example: mount C:\Game on /srv/game maps
 // "C:\game\Data\x.bin" to /srv/game/Data/x.bin, and the remaining parts keep the caller's
 // spelling. For the root folder "/", no second slash is added.
-bool ParseAndMapLocked(const std::string& windowsPath, std::string& localPath) {
+bool ParseAndMapLocked(const std::string& windowsPath, LocalPath& localPath) {
   WindowsPath path;
   if (!ParseWindowsPath(windowsPath, path)) return false;
   const Mount* mount = FindMount(path);
@@ -149,7 +157,8 @@
     if (local.empty() || local.back() != '/') local += '/';
     local += path.parts[i];
   }
-  localPath = local;
+  localPath.text = local;
+  localPath.folderSize = mount->folder.size();
   return true;
 }
 
@@ -163,7 +172,7 @@
   // Lookups need an exact match of the code units, so differently cased or differently separated
   // spellings of one path get separate entries. Failed mappings are cached as well, with mapped
   // false.
-  const std::string* Find(View path, bool* mapped) const {
+  const LocalPath* Find(View path, bool* mapped) const {
     for (const Entry& e : entries_) {
       // memcmp: a character-by-character compare of UTF-16 text is slower.
       if (e.used && e.path.size() == path.size() &&
@@ -174,7 +183,7 @@
     }
     return nullptr;
   }
-  void Keep(View path, bool mapped, const std::string& local) {
+  void Keep(View path, bool mapped, const LocalPath& local) {
     Entry& e = entries_[next_];
     // Slots are overwritten in turn, so the ninth distinct path replaces the first.
     next_ = (next_ + 1) % kEntries;
@@ -189,7 +198,7 @@
   static constexpr size_t kEntries = 8;
   struct Entry {
     Text path;
-    std::string local;
+    LocalPath local;
     bool mapped = false;
     bool used = false;
   };
@@ -213,36 +222,105 @@
   MappedByWide().Clear();
 }
 
-bool ToLocalLocked(const std::string& windowsPath, std::string& localPath) {
+bool ToLocalLocked(const std::string& windowsPath, LocalPath& localPath) {
   bool mapped = false;
   // localPath is left untouched whenever the result is false.
-  if (const std::string* local = MappedByUtf8().Find(windowsPath, &mapped)) {
+  if (const LocalPath* local = MappedByUtf8().Find(windowsPath, &mapped)) {
     if (mapped) localPath = *local;
     return mapped;
   }
-  std::string local;
+  LocalPath local;
   mapped = ParseAndMapLocked(windowsPath, local);
   MappedByUtf8().Keep(windowsPath, mapped, local);
   if (mapped) localPath = local;
   return mapped;
 }
 
-bool MapWidePath(LPCWSTR path, std::string& local) {
+// The text alone, for the controls, which map paths without looking at the disk.
+bool ToLocalLocked(const std::string& windowsPath, std::string& localPath) {
+  LocalPath local;
+  if (!ToLocalLocked(windowsPath, local)) return false;
+  localPath = local.text;
+  return true;
+}
+
+// Looks in a local folder for a name that equals the given one ignoring ASCII case.
+bool FindEntryIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  found.clear();
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate(entry->d_name);
+    if (!EqualIgnoringAsciiCase(candidate, name)) continue;
+    // Of several matches the first in byte order is taken, whatever order the folder lists them in.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(dir);
+  return !found.empty();
+}
+
+// Gives the names below the mount's folder the spelling they have on the disk. Example: with
+// /srv/game/Data/x.bin stored, "/srv/game/data/X.bin" becomes "/srv/game/Data/x.bin". A name
+// that exists as written is preferred, and from the first missing name on the text is kept, so
+// new files get the caller's spelling.
+std::string OnDiskSpelling(const LocalPath& local) {
+  struct stat st;
+  // Most paths exist as written. Errors other than a missing name are left for the caller's own
+  // system call to report. lstat makes a dangling symlink count as existing.
+  if (::lstat(local.text.c_str(), &st) == 0 || errno != ENOENT) return local.text;
+  std::string resolved = local.text.substr(0, local.folderSize);
+  size_t pos = local.folderSize;
+  while (pos < local.text.size()) {
+    // The root folder "/" already ends in the separator, any other folder does not.
+    if (local.text[pos] == '/') ++pos;
+    size_t end = local.text.find('/', pos);
+    if (end == std::string::npos) end = local.text.size();
+    const std::string part = local.text.substr(pos, end - pos);
+    if (resolved.back() != '/') resolved += '/';
+    std::string found;
+    if (::lstat((resolved + part).c_str(), &st) == 0) {
+      resolved += part;
+    } else if (FindEntryIgnoringCase(resolved, part, found)) {
+      resolved += found;
+    } else {
+      // Nothing below a missing name can exist.
+      return resolved + local.text.substr(pos);
+    }
+    pos = end;
+  }
+  return resolved;
+}
+
+// Maps a wide path by the mounts alone, in the caller's spelling.
+bool MapAsWritten(LPCWSTR path, LocalPath& local) {
   if (path == nullptr) return false;
   const std::u16string_view wide(path);
   // The lock covers both caches and the mount table for the whole lookup. A failed UTF-16 to UTF-8
   // conversion is cached as unmapped.
   std::lock_guard<std::mutex> lock(MountMutex());
   bool mapped = false;
-  if (const std::string* found = MappedByWide().Find(wide, &mapped)) {
+  if (const LocalPath* found = MappedByWide().Find(wide, &mapped)) {
     if (mapped) local = *found;
     return mapped;
   }
-  std::string utf8, mappedTo;
+  std::string utf8;
+  LocalPath mappedTo;
   mapped = vexawin::Utf16ToUtf8(path, utf8) && ToLocalLocked(utf8, mappedTo);
   MappedByWide().Keep(wide, mapped, mappedTo);
   if (mapped) local = mappedTo;
   return mapped;
+}
+
+// Maps a wide path for use on the disk, where names match ignoring ASCII case. The disk is asked
+// on each call and its answer is not cached, because files come and go while the mounts stay.
+bool MapWidePath(LPCWSTR path, std::string& local) {
+  LocalPath written;
+  if (!MapAsWritten(path, written)) return false;
+  // A name that is not there yet is no error of the caller's.
+  const int savedErrno = errno;
+  local = OnDiskSpelling(written);
+  errno = savedErrno;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -611,6 +689,14 @@
     errno = ENOENT;
     return -1;
   }
+  // A rename that only changes the case of a name finds its own source as the target. The last
+  // name then goes back to the caller's spelling: "a.txt" to "A.txt" renames, and "a.txt" to
+  // "a.txt" still fails as existing.
+  LocalPath written;
+  if (localTo == localFrom && MapAsWritten(to, written)) {
+    localTo.replace(localTo.rfind('/') + 1, std::string::npos, written.text,
+                    written.text.rfind('/') + 1, std::string::npos);
+  }
   if (::renameat2(AT_FDCWD, localFrom.c_str(), AT_FDCWD, localTo.c_str(), RENAME_NOREPLACE) == 0) {
     return 0;
   }
